visibilityPerPlayType is meant to check that the quote list reports a new choice when the play type does not trade the instrument chosen before. It takes that instrument from whatever the previous test left chosen, and in practice this is never one that a play type hides, so the reporting case is never exercised. clickChoosesRow relies on the leftover choice too. The tests of the choice should each begin from a known instrument, and the play types that hide rows should be checked with a hidden instrument chosen, including what is chosen afterwards and that it is reported once.

The weak spot is the expectation at the end of visibilityPerPlayType. It compares chosen.count() with 1 when hidden contains the instrument chosen before, and with 0 otherwise. The value of before is read from list->selectedAsset.code at the start of each data row, so it is whatever the preceding code left there. Nothing in the test picks it, and nothing checks that both outcomes of the conditional are reached.

The four data rows hide nothing, HSI, nothing, and the three currencies. When the program runs in order, the list has probably just chosen its first instrument, CL, on the first show. CL appears in none of the hidden lists, so no data row moves the choice, and the next row starts from CL again. The expected count is therefore 0 in all four rows, and the branch that expects 1 is dead.

Take the long-term row as an example: mode is 1 and hidden is HSI. Under the present lines before is CL, the expected count is 0, and the last check only asks that CL is not HSI. A list that left HSI chosen after hiding its row would pass, because HSI was never the choice. With the new rows the same mode also starts from HSI. The test then expects one report, CL as the new choice, and the current row on CL.

The one-touch play type shows the same gap. Its hidden list is EURUSD, GBPUSD and USDJPY, and with CL chosen the expected count is again 0. Starting from EURUSD or from USDJPY, the new rows expect a count of 1 and CL afterwards. I take the first and the last of the hidden currencies, so that the result does not hang on which end of the hidden block the choice sits at.

The expected CL follows from the selection rules that this program already states: when the chosen instrument is not traded, the list goes back to row 0, and it looks for another visible row only when row 0 is hidden. Neither the long-term nor the one-touch play type hides CL. The rule itself is probably covered in selectionRules already, but there with scripted offers. Here the offers come from the simulated service's own play types, which is the case that the conditional was written for.

The rows in which the choice is kept also gain from a deliberate start. With CL chosen, a list that always jumped to row 0 would look exactly like one that keeps the choice. I therefore start these rows from HSI, EURUSD or USDJPY, none of which is CL. The expected instrument is then the one the test started from, the count is 0, and table()->currentRow() has to be that instrument's row.

I make the expected instrument and the expected number of reports columns of the data table. The present test derives the count from hidden and before, and that is how a branch nobody reaches could go unnoticed. With literal values, the rows that expect 1 can be seen in the table, and losing them would be plain to a reader. The existing check that the chosen instrument is not a hidden one stays as it is.

The starting point needs the same steps in several tests: offer all the instruments, filter, put the current cell on a row, and call onOpenCellClick(). selectionRules already does this inline, with a check that selectedAsset.code is the wanted one. I move those steps into a helper, startFrom(), and let the other tests of the choice use it. Reordering the slots, or relying on a particular last row of an earlier test, would only hide the dependence again.

One detail must not get lost. Today the data rows run one after another, so the sixty-seconds row begins with the one row hidden that the long-term row left hidden, and it thereby checks that HSI comes back. If every data row first filters to all instruments, that transition happens inside the helper. The helper therefore checks that every instrument has a row and that the row is visible. It also requires the row number to be non-negative, because isRowHidden(-1) answers false and a missing row would otherwise pass as a visible one.

A helper that uses QVERIFY2 and QCOMPARE has a known trap: a failed check returns from the helper only, and the caller carries on. For that reason each caller of startFrom() asks QTest::currentTestFailed() and returns. Inside the helper I do the same after useCodes(), which probably has a check of its own, so that a failed preparation does not go on to filter under the wrong play type. The alternative is a bool result, but then the message would have to be built in the callers.

clickChoosesRow depends on the leftovers in the other direction. It expects exactly one report from a click on SI, which only holds when SI is not the choice already. If an earlier test ended on SI, the first click would choose nothing new, chosen.count() would be 0, and the test would blame the click. Starting from CL makes the first click a new choice regardless of what ran before.

choiceIsRecorded already takes care of its start by clicking CL first, so it is not wrong, but its preparation is the same job done in another way. It now starts from GC, and CL joins SI and HG in the loop. The click on CL is therefore still made and its result still checked, and its usage record is counted as well. I avoid starting from CL here because a record of that starting choice might be counted together with the record of the click.

In visibilityPerPlayType the order of the steps matters. The helper sets play type 0, so the test has to fetch the offers of its own mode and call setCurrentMode(mode) afterwards, and the signal spy has to be created after both. The reports caused by the preparation then stay out of the count. For the row with mode 0, the offers are requested from the service again after the scripted ones, so the row still examines the service's answer.

Finally, the test should pin down that the move is reported once and not on every filter pass. After the checks it calls filterByMode() a second time and expects the count to stay at reported. In the long-term row that starts from HSI, the choice is CL by then, which that play type trades, so the count stays at 1. In the rows that keep their choice it stays at 0. This follows from the list's contract that choosing the instrument already chosen sends nothing.

@@ -65,6 +65,7 @@
     int rowOf(const QString &code) const;
     QTableWidget *table() const { return part<QTableWidget>(list, "tableWidget"); }
     void useCodes(int mode, const QStringList &codes);
+    void startFrom(const QString &code);
     void feed(const QString &market, const QString &code, double value);
 
     Service service;
@@ -100,6 +101,27 @@
     service.reply("GET", "/v1/trades", tradesReply(codes));
     QCOMPARE(ZubCommon::Instance->getVakModeList(mode).size(), codes.size());
     ZubCommon::Instance->setCurrentMode(mode);
+}
+
+// Every instrument traded and shown, and `code` chosen: where a test of the choice starts,
+// whatever the test before it left chosen or hidden. A failed check leaves only this function,
+// so the caller asks QTest::currentTestFailed() before it goes on.
+void tst_VakHQTableList::startFrom(const QString &code)
+{
+    useCodes(0, kCodes);
+    if (QTest::currentTestFailed())
+        return;
+    list->filterByMode();
+    for (const QString &shown : kCodes) {
+        const int r = rowOf(shown);
+        QVERIFY2(r >= 0 && !table()->isRowHidden(r), qPrintable(shown));
+    }
+    const int row = rowOf(code);
+    QVERIFY2(row >= 0, qPrintable(code));
+    table()->setCurrentCell(row, 0);
+    list->onOpenCellClick();
+    QCOMPARE(list->selectedAsset.code, code);
+    QCOMPARE(table()->currentRow(), row);
 }
 
 // One tick, later than every tick the simulated market (frozen at 10:30) has given.
@@ -181,26 +203,46 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("hidden");
-    QTest::newRow("short term: all") << 0 << QStringList();
-    QTest::newRow("long term: no index") << 1 << QStringList{"HSI"};
-    QTest::newRow("sixty seconds: all") << 2 << QStringList();
-    QTest::newRow("one touch: no currencies") << 3 << QStringList{"EURUSD", "GBPUSD", "USDJPY"};
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("reported"); // times the choice is reported
+    const QStringList noIndex{"HSI"};
+    const QStringList noCurrencies{"EURUSD", "GBPUSD", "USDJPY"};
+    // Kept choices are never the first row's, which a list that lost its choice would take.
+    QTest::newRow("short term: all") << 0 << QStringList() << "HSI" << "HSI" << 0;
+    QTest::newRow("long term: no index") << 1 << noIndex << "EURUSD" << "EURUSD" << 0;
+    QTest::newRow("long term: index chosen before") << 1 << noIndex << "HSI" << "CL" << 1;
+    QTest::newRow("sixty seconds: all") << 2 << QStringList() << "USDJPY" << "USDJPY" << 0;
+    QTest::newRow("one touch: no currencies") << 3 << noCurrencies << "HSI" << "HSI" << 0;
+    QTest::newRow("one touch: first currency chosen before") << 3 << noCurrencies << "EURUSD" << "CL" << 1;
+    QTest::newRow("one touch: last currency chosen before") << 3 << noCurrencies << "USDJPY" << "CL" << 1;
 }
 
 void tst_VakHQTableList::visibilityPerPlayType()
 {
     QFETCH(int, mode);
     QFETCH(QStringList, hidden);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, reported);
+    startFrom(before);
+    if (QTest::currentTestFailed())
+        return;
+    // The service's own offers of the play type, asked for after the scripted ones.
     QVERIFY(!ZubCommon::Instance->getVakModeList(mode).isEmpty());
     ZubCommon::Instance->setCurrentMode(mode);
-    const QString before = list->selectedAsset.code;
     QSignalSpy chosen(list, &VakHQTableList::selectionChange);
     list->filterByMode();
     for (const QString &code : kCodes)
         QVERIFY2(table()->isRowHidden(rowOf(code)) == hidden.contains(code), qPrintable(code));
     // Reported only when the instrument chosen before is not traded in this play type.
-    QCOMPARE(chosen.count(), hidden.contains(before) ? 1 : 0);
+    QCOMPARE(chosen.count(), reported);
+    QCOMPARE(list->selectedAsset.code, after);
+    QCOMPARE(table()->currentRow(), rowOf(after));
     QVERIFY(!hidden.contains(list->selectedAsset.code));
+    // Filtered again, the choice is a traded instrument: nothing more is reported.
+    list->filterByMode();
+    QCOMPARE(chosen.count(), reported);
 }
 
 void tst_VakHQTableList::selectionRules_data()
@@ -226,11 +268,9 @@
     QFETCH(QString, after);
     QFETCH(int, currentRow);
     QFETCH(int, reported);
-    useCodes(0, kCodes);
-    list->filterByMode();
-    table()->setCurrentCell(rowOf(before), 0);
-    list->onOpenCellClick();
-    QCOMPARE(list->selectedAsset.code, before);
+    startFrom(before);
+    if (QTest::currentTestFailed())
+        return;
 
     useCodes(20, codes);
     QSignalSpy chosen(list, &VakHQTableList::selectionChange);
@@ -244,8 +284,10 @@
 
 void tst_VakHQTableList::clickChoosesRow()
 {
-    useCodes(0, kCodes);
-    list->filterByMode();
+    // From another instrument, so that the first click below is a new choice.
+    startFrom(QStringLiteral("CL"));
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy chosen(list, &VakHQTableList::selectionChange);
     const int row = rowOf("SI");
     const QRect cell = table()->visualItemRect(table()->item(row, VakHQTableList::ColumnPrice));
@@ -261,14 +303,12 @@
 // Every choice of an instrument writes one usage record "切换合约" naming the list and the code.
 void tst_VakHQTableList::choiceIsRecorded()
 {
-    useCodes(0, kCodes);
-    list->filterByMode();
-    // From another instrument, so that each click below is a new choice.
-    const QRect first = table()->visualItemRect(table()->item(rowOf("CL"), VakHQTableList::ColumnPrice));
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, first.center());
-    QCOMPARE(list->selectedAsset.code, QStringLiteral("CL"));
+    // From an instrument not clicked below, so that each click is a new choice.
+    startFrom(QStringLiteral("GC"));
+    if (QTest::currentTestFailed())
+        return;
     UsageRecords records;
-    for (const QString &code : {QStringLiteral("SI"), QStringLiteral("HG")}) {
+    for (const QString &code : {QStringLiteral("SI"), QStringLiteral("HG"), QStringLiteral("CL")}) {
         const QRect cell = table()->visualItemRect(table()->item(rowOf(code), VakHQTableList::ColumnPrice));
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(list->selectedAsset.code, code);
